When we read settings back, some codes get lost without a word. If the model has no country converter, the received language and character set codes are dropped. The same happens to the new line and handshake codes when there is no printer converter, and to the five printer codes of the Q900 record when nothing takes them. The user then believes that the project matches the terminal. Such a code should be counted as a setting left out, as refused numbers already are. A received 0 is what our own records send as a filler, so it must not count. Stored values and the record layout stay as they are.

The readers turn several fields of the record into project settings through a converter of the model. In the present lines most of these reads have the form `if (auto code = in.Int(); code && rules)`. The field is always consumed, which keeps the following fields in their places, but when `rules` is null the code disappears. Nobody downstream can tell this case from a field that arrived empty.

The cause is that one condition covers two different situations. A missing `code` means that the frame had no value to give, or one beyond 32 bits that is already counted as left out, and leaving the setting alone is the complete answer. A present `code` with a null `rules` means that the terminal sent a value which the project cannot take. The second case deserves a report, and the combined condition gives it no branch of its own.

The program already has the right channel for this. `LeaveOutSetting` takes the message and makes the receive count a setting left out, and the record reader does the same for numbers that a field cannot hold. I want to use that channel and not invent another one. Changing the result of `ReadSettings` is the obvious alternative, but `TOSetup` tests that result to decide whether the whole receive succeeded. A single untranslatable printer code should not turn a good receive into a failed one, so the reader goes on answering 1.

The value 0 needs care. The writers send 0 for these choices when no converter exists, so a model without a printer converter that reads its own record back receives a 0 in each such place. Counting those would report losses after every round trip in which nothing was lost. I therefore put the rule into one small helper, `leaveOutCode`, which counts a code only when it differs from 0. The price is that a 0 sent with a real meaning is not reported either, but the record cannot distinguish the two.

For the country codes the new shape is simple. The field is read first, as today, and then the code goes either to the converter or to `leaveOutCode`. Take a model without a country converter that receives 5 for the language and 0 for the character set. Under the present lines both settings stay and nothing is counted. Under the new lines both settings still stay, and the count rises by one, for the language. With a converter, the 5 goes to `LanguageFromCode` in both cases.

The new line and handshake codes of the base record get the same treatment. Here I deliberately look only at whether the converter exists and ignore what it answers. `NewLineFromCode` is declared to answer the field's new value and to store "CR/LF" for a code outside 1 to 3. The value of "CR/LF" is probably 0, since the check for new line accepts 0 to 3. If I took an answer of 0 as a refusal, a received 9 would be counted as left out although the converter had just stored a choice for it.

The five printer codes at the end of the Q900 record are different. For printer type, port, paper, text orientation and screen dump, the converter's base version answers 0 and changes nothing when it does not carry the choice. So a code can be lost there even though a converter is present, and a test for null alone would miss it. These reads need the answer as well, and a missing converter can be treated as an answer of 0.

Since the five reads share this rule exactly, I put them behind one function, `readPrinterChoice`, which receives the converter's method as a member pointer together with the choice. The methods all have the signature `int32_t (int32_t, DEnumerated&)`, so the pointer type is the same for each, and a call through it still reaches the version's override. The alternative is to ask the converter's `Is...Supported` methods, but those do not always agree with the codes. One printer version translates the text orientation without declaring it supported, and it would then be reported although it had been stored.

An example with all five codes shows the effect. Suppose the record ends with 2, 1, 13, 0 and 1 and the model has no printer converter. Today the five settings stay and the count does not move. With the new lines the settings still stay, and four codes are counted, because the 0 for the text orientation is a filler. On a converter that carries paper types, 13 still becomes choice 14, and since that answer is not 0, nothing is counted for it.

Empty and missing fields must remain silent. `in.Int()` gives no value for either of them under the empty-field rule, so both the inner branches and `readPrinterChoice` do nothing in that case. Consumption does not change: there is still exactly one `Int()` per field, before any converter is consulted, and `pageLength` is still read between new line and handshake. I also need to keep the comments honest, because the description at the top speaks only of empty and missing fields as reasons for a setting to stay.

One point still has to be checked, namely that the overriding printer converters answer something other than 0 whenever they accept a non-zero code. The declarations suggest it, since they reserve the answer 0 for a choice that is not carried. If an override answered 0 after storing a value, the stored value would be right but the count would be one too high.

Tests should pin down the count as well as the settings. Useful cases are a non-zero language code without a country converter, a non-zero handshake code without a printer converter, and the five-code example above with its count of four. A record made only of fillers, and one with empty fields, should leave the count at 0. A case with a new line code of 9 and a converter present should show that no loss is reported. In each case the field after the dropped code should still arrive in its own setting, and the reader should still answer 1.

@@ -4,7 +4,9 @@
 // flag: once an append fails nothing more of the record is appended, while the parts that
 // other converters append are still handed to them. Readers read in the writers' order
 // with the writers' conditions; a field that arrived empty, or that a cut frame lacks,
-// leaves its setting unchanged.
+// leaves its setting unchanged. A country or printer code other than 0 that the model has
+// no converter for, or that its converter does not carry, leaves its setting too, and the
+// receive counts a setting left out.
 
 #include "compiler/settings/TOSetup.h"
 
@@ -71,6 +73,14 @@
     return dynamic_cast<Converter*>(converter);
 }
 
+// Counts a received code that nothing on this model takes as a setting left out.
+void leaveOutCode(SettingsRecordReader& in, int32_t code)
+{
+    // The writers send 0 for a choice without a converter, so a 0 is a filler and no loss.
+    if (code != 0)
+        LeaveOutSetting(in.Message());
+}
+
 // An IO field in the terminal's notation, or as the project stores it.
 void writeIO(SettingsRecordWriter& out, DIOValue& io, bool stored)
 {
@@ -136,10 +146,18 @@
     // The field is taken from the message before rules is tested. Testing rules first would leave
     // the field unread on a model without the converter, and the character set would then be read
     // from the language's field.
-    if (auto code = in.Int(); code && rules)
-        rules->LanguageFromCode(*code, country.language);
-    if (auto code = in.Int(); code && rules)
-        rules->CharacterSetFromCode(*code, country.characterSet);
+    if (auto code = in.Int()) {
+        if (rules)
+            rules->LanguageFromCode(*code, country.language);
+        else
+            leaveOutCode(in, *code);
+    }
+    if (auto code = in.Int()) {
+        if (rules)
+            rules->CharacterSetFromCode(*code, country.characterSet);
+        else
+            leaveOutCode(in, *code);
+    }
 }
 
 // One change of the daylight-saving rule: week day, order and month, then adjustment and
@@ -202,6 +220,24 @@
     DSetupPrinter& printer;
     DSetupDisk& disk;
 };
+
+// The printer converter's method that stores the code of one choice.
+using PrinterChoiceFromCode = int32_t (TOSetupPrinter::*)(int32_t, DEnumerated&);
+
+// One of the printer codes that only some printer converters carry.
+void readPrinterChoice(SettingsRecordReader& in, TOSetupPrinter* rules, PrinterChoiceFromCode fromCode,
+                       DEnumerated& choice)
+{
+    // The field is read before rules is tested, so the next code is found in its place.
+    const std::optional<int32_t> code = in.Int();
+    if (!code)
+        return;
+    // A converter that does not carry the choice answers 0 and changes nothing, which is the
+    // same loss as having no converter.
+    const int32_t taken = rules ? (rules->*fromCode)(*code, choice) : 0;
+    if (taken == 0)
+        leaveOutCode(in, *code);
+}
 
 // Whether the model's system signals converter has the cursor control signal (row 16).
 bool HasCursorSignal(Terminal* terminal)
@@ -389,11 +425,21 @@
     in.Number(record.ui.screenSaveTime);
     DSetupPrinter& printer = record.printer;
     auto* printerRules = converterOf<TOSetupPrinter>(terminal->GetTOSetupPrinter());
-    if (auto code = in.Int(); code && printerRules)
-        printerRules->NewLineFromCode(*code, printer.newLine);
+    // Every printer converter stores these two codes, so only a missing converter loses one. The
+    // answers are not used: they are the new values, and a stored choice may be 0.
+    if (auto code = in.Int()) {
+        if (printerRules)
+            printerRules->NewLineFromCode(*code, printer.newLine);
+        else
+            leaveOutCode(in, *code);
+    }
     in.Number(printer.pageLength);
-    if (auto code = in.Int(); code && printerRules)
-        printerRules->HandshakeFromCode(*code, printer.handshake);
+    if (auto code = in.Int()) {
+        if (printerRules)
+            printerRules->HandshakeFromCode(*code, printer.handshake);
+        else
+            leaveOutCode(in, *code);
+    }
     // The filler has to be passed over although nothing is stored, otherwise the orientation would
     // be read from it. The graphic size keeps its setting.
     if (stored) {
@@ -612,19 +658,14 @@
     SettingsRecordReader in(message, true);
     auto& printer = member<DSetupPrinter>(settings, DSetup::Printer);
     auto* rules = converterOf<TOSetupPrinter>(GetTerminal()->GetTOSetupPrinter());
-    // Each of the five fields is read before the converter is tested, in the writer's order. A
-    // code for paper 13, for instance, ends up as choice 14, while a converter that does not carry
-    // the choice leaves the setting alone.
-    if (auto code = in.Int(); code && rules)
-        rules->PrinterTypeFromCode(*code, printer.printerType);
-    if (auto code = in.Int(); code && rules)
-        rules->PrinterPortFromCode(*code, printer.printerPort);
-    if (auto code = in.Int(); code && rules)
-        rules->PaperTypeFromCode(*code, printer.paperType);
-    if (auto code = in.Int(); code && rules)
-        rules->TextOrientationFromCode(*code, printer.textOrientation);
-    if (auto code = in.Int(); code && rules)
-        rules->ScreenDumpFromCode(*code, printer.screenDump);
+    // The five fields are read in the writer's order. A code for paper 13, for instance, ends up
+    // as choice 14, while a converter that does not carry the choice leaves the setting alone and
+    // a code other than 0 is then counted as left out.
+    readPrinterChoice(in, rules, &TOSetupPrinter::PrinterTypeFromCode, printer.printerType);
+    readPrinterChoice(in, rules, &TOSetupPrinter::PrinterPortFromCode, printer.printerPort);
+    readPrinterChoice(in, rules, &TOSetupPrinter::PaperTypeFromCode, printer.paperType);
+    readPrinterChoice(in, rules, &TOSetupPrinter::TextOrientationFromCode, printer.textOrientation);
+    readPrinterChoice(in, rules, &TOSetupPrinter::ScreenDumpFromCode, printer.screenDump);
     return 1;
 }
 
